Failures inside the notification sink and its subscription are handled badly. If the wake-up callback throws, or storing an error's text fails, the exception escapes into the filter's thread. A board failure can then go uncounted and the client is not woken. When subscribing fails, connections may stay behind, and the filter's explanation may be lost because cleanup runs before the message is built.

No exception thrown while an event is handled should reach the filter. A board failure should be counted and signalled even without its text. A failed subscription should undo its connections and report the filter's own reason.

The sink runs on threads that belong to the filter, and the filter ignores what `OnNotify` and `OnError` return. An exception leaving either method therefore unwinds into code that probably has no handler for it, and the likely result is that the whole process ends. Both methods do work that can throw, so the sink has to contain those failures itself.

The simplest source is the callback. `OnNotify` counts the event under the lock and then calls `m_wake()` directly, and `OnError` ends the same way. `m_wake` is a `std::function` supplied by the client, so it can throw anything. By then the event is already in `m_counts`, so nothing is gained by letting the exception travel further. I put the call into one `noexcept` helper, `WakeClient`, which still skips an empty function and swallows whatever the callback throws.

Swallowing is a real choice, because a broken callback now fails quietly. The alternative is to turn the exception into a failed result, but the filter does not look at the result. The counts are the dependable record here, and the next `Snapshot` still shows the event. I keep `S_OK` as the answer in both methods, which also spares a client any new result code.

`OnError` has more to lose. It converts the description with `Narrow`, concatenates strings and pushes the text into `errors`, and each of those steps can run out of memory. `boardErrors` goes up only after `push_back`, and the wake-up comes after that. A failure in any of these steps therefore hides a board failure from the client, although a board failure means that the acquisition has ended. A client waiting for the wake-up could wait for a long time.

Take a board failure whose description makes `Narrow` throw `std::bad_alloc`. Under the present lines `SysFreeString` is skipped, `boardErrors` stays 0, `errors` stays empty, `m_wake` is not called and the exception leaves the method. Under the new lines the string is freed, `boardErrors` becomes 1, `errors` is still empty, and the wake-up is called before `S_OK` is returned. The message is lost, but the fact that matters is not.

An ordinary error gives the same text as before. With `iError` 5 from a source other than the board and the description "bad rate", both versions store "error 5 of", the source's GUID, a colon and "bad rate". An empty or missing description still leaves out the colon. A non-board error whose text cannot be stored leaves no entry, since there is no separate count for it, but the client is still woken.

The handler in `OnError` can add to `boardErrors` without counting twice. In the guarded block the increment is the last statement, after `push_back`, so reaching the handler means it has not run. The `lock_guard` inside the block is destroyed during unwinding, before the handler takes `m_lock` again, so the non-recursive mutex does not deadlock. On the normal path the text and the count still change under one lock, and the lock is released before `WakeClient` runs, so the callback may call `Snapshot`.

The BSTR needs an owner as well, because `GetDescription` hands it over and the present `SysFreeString` call sits after `Narrow`. A `std::unique_ptr` with `SysFreeString` as its deleter frees it on both paths. I create it only once the call has succeeded with a non-null string, which is the same condition under which the string is freed today.

The subscription has a related weakness in its constructor. It holds `container` and `c.point` as raw pointers and releases them by hand on the paths it foresees. If `push_back` throws after a successful `Advise`, the cookie is lost, the connection can no longer be ended, and the container reference leaks. The filter then keeps the sink referenced for as long as that connection lasts.

The order of the failure path is also wrong for the message. When a connection point is missing or refuses the sink, the code releases the container, calls `Disconnect`, and only then builds the `FilterError` with `CallFailure(hr)`. `CallFailure` includes the error description that the filter left, and that description is per-thread error information. Any `Release` or `Unadvise` in between may clear or replace it.

Suppose the first `Advise` succeeds and the second returns 0x80070005 with the description "sink refused". Today `Unadvise` on the first connection runs before `CallFailure`, so if that call resets the error information, the message keeps the code but not "sink refused". With the new lines the exception object is complete before the unwinding starts, so the message carries the description whatever the cleanup does. The wording around it and the exception type stay the same.

For the references I use `CComPtr`, which `filter_control.h` already brings in; I include its header directly because this code now depends on it. Each connection point is held by a local `CComPtr` until `Advise` has succeeded, and `Detach` then passes the reference to the stored `Connection`. Holding `CComPtr` inside `Connection` itself would be neater, but that struct belongs to the class declaration, and the local holder is enough.

Two measures cover the remaining gap. Room for both entries is reserved before the first `Advise`, so storing a live connection cannot allocate and therefore cannot lose its cookie. The loop sits in a `try` whose handler calls `Disconnect` and rethrows, because a constructor that throws gets no destructor call. This also covers running out of memory while the message is being built, which an explicit cleanup before the `throw` would miss. The condition also checks `FAILED(hr)` directly, so a refused `Advise` no longer needs a pointer set to null to be recognised.

Tests should use a callback that throws and check that `OnNotify` and `OnError` return `S_OK` with the counts raised. A fake filter whose second connection point refuses the sink, and whose first one clears the thread's error information in `Unadvise`, should yield a `FilterError` that contains the description. It should also end with no connection and no extra reference on the filter or the sink. The out-of-memory paths need a failing allocator, so they are harder to pin down, but the `boardErrors` fallback deserves one such test.

@@ -4,10 +4,28 @@
 #include "com_text.h"
 #include "filter_control.h"
 
+#include <baseclasses/comptr.h>
 #include <kairon/kstdaq.h>
 #include <platform/ole.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace kst::cli {
+
+namespace {
+
+// Runs on the filter's thread, which must not see an exception of the client's callback.
+void WakeClient(const std::function<void()>& wake) noexcept {
+    try {
+        if (wake) wake();
+    } catch (...) {
+        // The event is already counted, so the next Snapshot shows it all the same.
+    }
+}
+
+} // namespace
 
 // The object starts with one reference, which belongs to the caller. The destructor is private, so
 // the object must live on the heap and ends through Release.
@@ -58,32 +76,36 @@
             ++m_counts.otherEvents;
         }
     }
-    if (m_wake) m_wake();
+    WakeClient(m_wake);
     return S_OK;
 }
 
 STDMETHODIMP CAcquisitionEvents::OnError(IUnknown* /*pSender*/, REFIID riid, IErrorInfo* pErrorInfo, INT iError) {
-    std::string description;
-    if (pErrorInfo != nullptr) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(pErrorInfo->GetDescription(&text)) && text != nullptr) {
-            description = Narrow(text);
-            // GetDescription hands the string over to its caller, who has to free it.
-            SysFreeString(text);
+    const bool board = riid == KSTNOTIFY_SOURCE_BOARD && iError == KSTERROR_BOARD_FAILED;
+    try {
+        std::string text = board ? "the board failed to start or to deliver"
+                                 : "error " + std::to_string(iError) + " of " + GuidText(riid);
+        BSTR raw = nullptr;
+        if (pErrorInfo != nullptr && SUCCEEDED(pErrorInfo->GetDescription(&raw)) && raw != nullptr) {
+            // GetDescription hands the string over to its caller, who has to free it, also when
+            // Narrow throws.
+            const std::unique_ptr<OLECHAR, void (*)(BSTR)> owned(raw, &SysFreeString);
+            const std::string description = Narrow(raw);
+            if (!description.empty()) text += ": " + description;
+        }
+        // Text and board count change under one lock, so a snapshot shows both or neither.
+        std::lock_guard lock(m_lock);
+        m_counts.errors.push_back(std::move(text));
+        if (board) ++m_counts.boardErrors;
+    } catch (...) {
+        // The text is lost and nothing is counted yet. A board failure ends the acquisition, so
+        // the client has to learn of it even without the message.
+        if (board) {
+            std::lock_guard lock(m_lock);
+            ++m_counts.boardErrors;
         }
     }
-    const bool board = riid == KSTNOTIFY_SOURCE_BOARD && iError == KSTERROR_BOARD_FAILED;
-    std::string text =
-        board ? "the board failed to start or to deliver" : "error " + std::to_string(iError) + " of " + GuidText(riid);
-    if (!description.empty()) text += ": " + description;
-    {
-        // Text and board count change under one lock, so a snapshot can't show a board error
-        // without its message.
-        std::lock_guard lock(m_lock);
-        m_counts.errors.push_back(text);
-        if (board) ++m_counts.boardErrors;
-    }
-    if (m_wake) m_wake();
+    WakeClient(m_wake);
     return S_OK;
 }
 
@@ -95,31 +117,31 @@
 // A constructor that throws gets no destructor call, so the failure path below undoes the earlier
 // connections itself.
 EventSubscription::EventSubscription(IUnknown* filter, IUnknown* sink) {
-    IConnectionPointContainer* container = nullptr;
+    CComPtr<IConnectionPointContainer> container;
     HRESULT hr = filter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     if (FAILED(hr) || container == nullptr)
         throw FilterError("the synthesizer has no connection points: " + CallFailure(hr));
-    for (const IID* iid : {&IID_IKstNotifyClient, &IID_IKstNotifyError}) {
-        Connection c;
-        hr = container->FindConnectionPoint(*iid, &c.point);
-        if (SUCCEEDED(hr) && c.point != nullptr) {
-            hr = c.point->Advise(sink, &c.cookie);
-            if (FAILED(hr)) {
-                c.point->Release();
-                // Null makes a refused Advise look like an absent connection point, so one check
-                // handles both, with hr still holding the reason.
-                c.point = nullptr;
-            }
+    const IID* const interfaces[] = {&IID_IKstNotifyClient, &IID_IKstNotifyError};
+    // The room is made before the first Advise, so push_back below cannot throw and lose the
+    // cookie of a live connection.
+    m_connections.reserve(std::size(interfaces));
+    try {
+        for (const IID* iid : interfaces) {
+            CComPtr<IConnectionPoint> point;
+            DWORD cookie = 0;
+            hr = container->FindConnectionPoint(*iid, &point);
+            if (SUCCEEDED(hr) && point != nullptr) hr = point->Advise(sink, &cookie);
+            // CallFailure reads this thread's error information, so the message is built before
+            // any Release or Unadvise of the cleanup can replace it.
+            if (FAILED(hr) || point == nullptr)
+                throw FilterError("cannot subscribe to the synthesizer's notifications " + GuidText(*iid) + ": " +
+                                  CallFailure(hr));
+            m_connections.push_back({point.Detach(), cookie});
         }
-        if (c.point == nullptr) {
-            container->Release();
-            Disconnect();
-            throw FilterError("cannot subscribe to the synthesizer's notifications " + GuidText(*iid) + ": " +
-                              CallFailure(hr));
-        }
-        m_connections.push_back(c);
+    } catch (...) {
+        Disconnect();
+        throw;
     }
-    container->Release();
 }
 
 EventSubscription::~EventSubscription() { Disconnect(); }
